The export tests compare the class tables' decorated x86 and x64 names with the .def files only as a sorted list. Nothing checks that a decorated name belongs to the row that carries it. Two rows can swap names, or a row's JNI signature can disagree with the parameter types in its decorated names, and the .def comparisons still pass. For every exported row, the tests should confirm on both targets that the decorated name agrees with the row's entry function and JNI signature, and report a mismatch by Java name. The existing .def checks must stay as strict.

The gap comes from how tableExports prepares its list. It copies the non-empty decorated names out of the rows, sorts them, appends the load hook and compares the result with what the .def names. Once a name has been copied, nothing records which row it came from. That suits a comparison of ordinals, but it means the row's other fields play no part in the result.

Take the rows for nativeGenerateSeed and nativeGetCertificates, and suppose their x86 names are swapped. The sorted list is identical before and after the swap, so X86DefExportsTheTablesNamesInOrdinalOrder passes either way. The DLL's exports are not harmed by that particular slip, but the table then states something false about two functions, and the tests accept it.

The more likely slip is a signature that moves on without its names. If the JNI signature of nativeGenerateSeed changed from a ByteBuffer to a String, its decorated names would also have to change, because they spell out the parameter types. With the old names left in both the table and the .def, the two sides still agree with each other, so the present comparison sees nothing wrong.

A decorated name contains everything needed to catch this: the function name, its scope, the calling convention, the return type and the parameter types. The row already holds the C++ name in entry and the Java types in signature. So I can build the expected decorated name from those two fields and compare it with the one in the table. The alternative is to look for the entry name as a substring of the decorated name. That would catch the swap but not the stale signature, so I prefer to build the whole name.

The two targets follow the same scheme and differ in two codes. The x86 names use G for the calling convention and start a pointer with PA, while the x64 names use A and PEA. These belong with the member pointer and the load hook name that the .def tests pass today, so I group all four in a small Target struct with one constant per platform. tableExports then takes a Target, and its filtering, sorting and numbering do not change.

The type mapping has to be exact. A Java int is a Windows long with code J, a Java long is a 64-bit integer with code _J, and void is X. String, byte[] and boolean[] become pointers to _jstring, _jbyteArray and _jbooleanArray. Any other type is treated as _jobject, which is right for the LinkedList and ByteBuffer parameters in the exported rows. A future exported row with a type outside this mapping, such as a boolean parameter, would make the new check fail rather than slip through, and the map would then need one more entry.

The hidden parameters need a rule too, since the JNI signature does not mention them. Every entry receives the environment pointer first. The second parameter is a jclass for the static members of Registry and a jobject for the free functions, and that holds in every exported row of the tables. I can therefore decide it from whether entry contains a scope. The same test chooses between the S code of a static member and the Y code of a free function.

Back references are the subtle part, because there are two separate lists. Names are numbered from the function name onwards, and a repeated type name is replaced by its index. Parameters are numbered separately, and a repeated parameter whose code is longer than one character collapses to a single digit. The return type adds to the names but not to the parameters. One helper can serve both lists if the caller passes the list to search, and the parameter list has to be keyed by type rather than by emitted text, because the text of a type changes once its name has been seen.

nativeUnwrapSecretKey exercises both lists. Its signature is ([B[BLjava/lang/String;)[B, so the return type puts _jbyteArray at index 1 of the names. The first byte array parameter therefore becomes PAV1@ on x86. It is also parameter 2, after the environment and the object, so the second byte array becomes just 2. The derived name is ?nativeUnwrapSecretKey@@YGPAV_jbyteArray@@PAUJNIEnv_@@PAV_jobject@@PAV1@2PAV_jstring@@@Z, which is exactly what the table holds.

nativeWrapDigest covers the opposite case. It has two int parameters, and both must stay J, because codes of one character are never numbered. Its parameters after the object come out as PAV_jbyteArray@@, J, 2, PAV_jstring@@, 2 and J, again as in the table. A single digit can only number ten entries, but the exported rows stay well below that, so I do not handle the limit.

In the swapped case, the new check derives ?nativeGenerateSeed@@YGXPAUJNIEnv_@@PAV_jobject@@1@Z for the nativeGenerateSeed row but finds the name of nativeGetCertificates there, so it fails for both rows and prints each Java name. In the stale signature case, the derived name ends with PAV_jstring@@@Z while the table still ends with 1@Z, so that row fails on both targets.

Rows with an empty decorated name have nothing to compare, so the new test skips them, just as tableExports does. One test can loop over both targets, because the expected and actual names in a failure already show which platform is affected. The two .def tests keep their comparison and their load hook names, and the comment at the top of the file has to mention the second thing the tests now verify.

@@ -1,11 +1,13 @@
 // The export definitions the linkers read (ORVNative.def, ORVNative64.def and
-// ORVNative.map) against the class tables' exported names.
+// ORVNative.map) against the class tables' exported names, and those names against the entry
+// function and JNI signature of their rows.
 #include "ExpectedNatives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,14 +44,86 @@
     return exports;
 }
 
+// What sets the export names of one Windows target apart from the other's.
+struct Target {
+    const char* ExpectedNative::*decorated;
+    std::string convention; // G for __stdcall, A for __cdecl
+    std::string pointer;    // what a pointer type starts with
+    std::string onLoad;
+};
+
+const Target x86Target = {&ExpectedNative::x86, "G", "PA", "_JNI_OnLoad@8"};
+const Target x64Target = {&ExpectedNative::x64, "A", "PEA", "JNI_OnLoad"};
+
+// The index of value in seen as a digit. A value not seen before is added and gives "".
+std::string backReference(std::vector<std::string>& seen, const std::string& value)
+{
+    const auto found = std::find(seen.begin(), seen.end(), value);
+    if (found != seen.end()) {
+        return std::to_string(found - seen.begin());
+    }
+    seen.push_back(value);
+    return "";
+}
+
+// The code of a type: X, J and _J already are codes, any longer name is a type passed by pointer.
+std::string typeCode(const std::string& type, const Target& target, std::vector<std::string>& names)
+{
+    if (type.size() <= 2) {
+        return type;
+    }
+    const std::string index = backReference(names, type);
+    return target.pointer + (type == "JNIEnv_" ? "U" : "V") + (index.empty() ? type + "@" : index) + "@";
+}
+
+// The decorated name that the row's entry function and JNI signature call for.
+std::string decoratedName(const ExpectedNative& row, const Target& target)
+{
+    // One JNI type: any array brackets, then a class or the letter of a primitive type.
+    static const std::regex jniType(R"re(\[*(?:L[^;]+;|[A-Z]))re");
+    // A type missing here counts as a plain object.
+    static const std::map<std::string, std::string> types = {
+        {"V", "X"}, {"I", "J"}, {"J", "_J"},
+        {"Ljava/lang/String;", "_jstring"}, {"[B", "_jbyteArray"}, {"[Z", "_jbooleanArray"}};
+    const std::string entry = row.entry;
+    const std::size_t scope = entry.find("::");
+    const bool member = scope != std::string::npos;
+    std::vector<std::string> names = {member ? entry.substr(scope + 2) : entry};
+    std::string result = "?" + names[0] + "@";
+    if (member) {
+        names.push_back(entry.substr(0, scope));
+        result += names[1] + "@";
+    }
+    result += (member ? "@S" : "@Y") + target.convention;
+
+    // The static members take the Java class, the free functions the object.
+    std::vector<std::string> parameters = {"JNIEnv_", member ? "_jclass" : "_jobject"};
+    const std::string signature = row.signature;
+    for (std::sregex_iterator it(signature.begin(), signature.end(), jniType), end; it != end; ++it) {
+        const auto known = types.find(it->str());
+        parameters.push_back(known != types.end() ? known->second : "_jobject");
+    }
+    // The JNI signature ends with the return type; the decorated name puts it first.
+    result += typeCode(parameters.back(), target, names);
+    parameters.pop_back();
+    std::vector<std::string> seen;
+    for (const std::string& parameter : parameters) {
+        const std::string code = typeCode(parameter, target, names);
+        // Only parameters with a code longer than one character are numbered.
+        const std::string index = code.size() > 1 ? backReference(seen, parameter) : "";
+        result += index.empty() ? code : index;
+    }
+    return result + "@Z";
+}
+
 // The table's decorated names in byte order, numbered from 1, then the load hook.
-std::vector<std::string> tableExports(const char* ExpectedNative::*decorated, const std::string& onLoad)
+std::vector<std::string> tableExports(const Target& target)
 {
     std::vector<std::string> names;
     for (const ExpectedNative& row : ExpectedNatives::rows) {
         // A row with an empty decorated name is not exported for this target and is skipped.
-        if (*(row.*decorated) != '\0') {
-            names.emplace_back(row.*decorated);
+        if (*(row.*target.decorated) != '\0') {
+            names.emplace_back(row.*target.decorated);
         }
     }
     // std::string's operator< orders by character codes, giving the byte order in which the .def
@@ -57,7 +131,7 @@
     std::sort(names.begin(), names.end());
     // The load hook is appended after sorting, so it takes the highest ordinal; for example, three
     // table names get ordinals 1 to 3 and the hook gets 4.
-    names.push_back(onLoad);
+    names.push_back(target.onLoad);
     for (std::size_t i = 0; i < names.size(); ++i) {
         names[i] = "@" + std::to_string(i + 1) + " " + names[i];
     }
@@ -68,12 +142,24 @@
 
 TEST(ExportDefinition, X86DefExportsTheTablesNamesInOrdinalOrder)
 {
-    EXPECT_EQ(defExports("ORVNative.def"), tableExports(&ExpectedNative::x86, "_JNI_OnLoad@8"));
+    EXPECT_EQ(defExports("ORVNative.def"), tableExports(x86Target));
 }
 
 TEST(ExportDefinition, X64DefExportsTheTablesNamesInOrdinalOrder)
 {
-    EXPECT_EQ(defExports("ORVNative64.def"), tableExports(&ExpectedNative::x64, "JNI_OnLoad"));
+    EXPECT_EQ(defExports("ORVNative64.def"), tableExports(x64Target));
+}
+
+TEST(ExportDefinition, DecoratedNamesMatchEntryAndSignature)
+{
+    for (const Target& target : {x86Target, x64Target}) {
+        for (const ExpectedNative& row : ExpectedNatives::rows) {
+            const std::string decorated = row.*target.decorated;
+            if (!decorated.empty()) {
+                EXPECT_EQ(decorated, decoratedName(row, target)) << row.name;
+            }
+        }
+    }
 }
 
 TEST(ExportDefinition, EveryRowExportsOnBothOrNeither)
